The gadget hook tests can look at a gadget only after the mouse button is up, so a value that is wrong during a drag goes unnoticed. Let a test see the dragged gadget's value after each move, and check the value drag box this way.

Drag queues the press, then every move, then the release, and only after that calls QkRunPendingQk(100). QkSimulateMouseQk only queues a message, and the hook runs when the loop delivers it. By the time a test regains control, the whole gesture is over and item->value holds only the final result. A user's drag is different: the loop normally runs between moves, and the value on the way is what the user steers by. A hook that applied its movement only at the release would pass any check of the final value alone.

I give Drag an optional last parameter, held, a pointer to a vector of doubles that defaults to null. When it is set, the loop runs after each move and item->value is appended while the button is still down. When it is null, the delivery order is the same as now, so existing calls keep their meaning. A callback would be more general, but it needs std::function or a template for what is a single number here. Delivering after every move in all calls would be simpler still, but then no test would cover several moves waiting in the queue together, which is worth keeping.

For the new test I use a value drag box bounded by 0 and 20, pressed at x 10 and moved to 15, 12 and 40. Today such a drag shows a test only the final 20. With held, the test sees 5, then 2, then 20, because the last move would give 30 and the maximum stops it. I avoid moving back after the bound is reached, since that result would depend on whether the hook counts from the press or from the clamped value.

The test also pins down that the release leaves 20 in place and that five events arrive: one press, three moves and one release. This shows that running the loop in between neither loses a report nor repeats one. The comment above Drag says that the loop delivers everything after the release, so it has to describe the new case too.

@@ -64,8 +64,10 @@
     SetCurrentPaletteObjQk(p);
     return p;
   }
-  // Press, optional moves, release; then the loop delivers everything.
-  void Drag(QkItem* item, LONG from, std::vector<LONG> moves, ULONG qualifier = 0) {
+  // Press, optional moves, release; then the loop delivers everything. With held, the loop also
+  // runs after every move, and the item's value at that moment, the button still down, is added.
+  void Drag(QkItem* item, LONG from, std::vector<LONG> moves, ULONG qualifier = 0,
+            std::vector<double>* held = nullptr) {
     QkSimulateMouseQk(item, QK_MSG_PRESS, from, 5, qualifier);
     // Remembers the last position, so the release happens where the movement ended. With no moves,
     // press and release share one x, which makes a click.
@@ -73,6 +75,10 @@
     for (LONG x : moves) {
       QkSimulateMouseQk(item, QK_MSG_MOVE, x, 5, qualifier);
       at = x;
+      if (held) {
+        QkRunPendingQk(100);
+        held->push_back(item->value);
+      }
     }
     QkSimulateMouseQk(item, QK_MSG_RELEASE, at, 5, qualifier);
     QkRunPendingQk(100);
@@ -295,6 +301,20 @@
   EXPECT_EQ(gReported[1].qualifier, QK_QUAL_RELEASED);
 }
 
+TEST_F(GadgetHooks, ValueDragBoxFollowsThePointerWhileTheButtonIsHeld) {
+  InitPaletteQk();
+  InitGroupQk();
+  const TagItem tags[] = {{QK_TAG_HOOK, QkTagValue(&HandleValueDragBox)}, {QK_TAG_WIDTH, 80}, {QK_TAG_HEIGHT, 22},
+                          {QK_TAG_MINIMUM, 0}, {QK_TAG_MAXIMUM, 20}, {TAG_DONE, 0}};
+  QkItem* box = AddGadgetQk(1, QK_POS_FIRST, 0, QK_GK_CUSTOM, 0, "X: ", tags);
+  Show(87);
+  std::vector<double> held;
+  Drag(box, 10, {15, 12, 40}, 0, &held);
+  EXPECT_EQ(held, (std::vector<double>{5.0, 2.0, 20.0})) << "right, back left, then held at the maximum";
+  EXPECT_EQ(box->value, 20.0) << "the release changes nothing";
+  EXPECT_EQ(gReported.size(), 5u) << "the press, three moves and the release, once each";
+}
+
 class TimeRange : public GadgetHooks {
  protected:
   // A bar over count frames with the range start..end.
